The visibility pass tests hold kept rays against a fresh computation when the viewer, a door, the smoke or a map tile changes, but nothing in them changes the light between frames. The pass is meant to keep its rays through such a change and still show the new brightness, so levels left over from the last frame, or rays cast again for no reason, would go unnoticed. Please cover light that changes alone, with and without the thread pool, and light that changes in the same frame as a door. Existing checks must stay at least as strict.

The contract of VisibilityPass has two halves. The rays of each tile are kept while the viewer, the view parameters and the window's tiles, doors and overlay stay bit-identical, and the light is applied afresh every frame. The table of viewers exercises the first half well, because its changes turn the facing, move the eye, narrow the cone or set a door override. None of those functions touches the light, so the second half is taken on trust.

Two mistakes could hide there. The pass could hand back last frame's levels together with last frame's rays, which on screen is a room that stays bright after its lamp goes out. Or it could treat light as something the rays read and cast them all again, which gives correct tiles but loses the reuse that the pass exists for. Comparing tiles catches the first mistake and reused_last() catches the second, so a light case needs both checks.

The table cannot express such a case today. `second` receives the VisionInputs and the TileOverrides. The inputs hold the static light only as a span of const float, so a change function could point that span elsewhere but could not write new values into the vector behind it. Writing in place is the more interesting case, because the pointer, length and width all stay equal and only the contents differ.

The check after the loop stands in the way as well. It reads `v.second != keep` and then expects reused_last() to be false, so it equates any change at all with a change that the rays read. A row that only dims the light would fail there even though the pass behaves as it should. The condition has to ask whether the rays' inputs change, not whether anything changes.

I therefore give `second` a third parameter, the light map, and let the existing change functions ignore it. LightMap is already the shared name for a vector with one float per tile, so it says what the parameter is without a new type. The bodies of `turn`, `step`, `narrow` and the door functions stay as they are, and so do the rows that use them.

The alternative is a flag in each Viewer row that says whether the rays survive. That would touch every row and let a row contradict its own function. Whether the rays survive is a property of the change, not of the viewer, so a small predicate, `keeps_rays`, that compares the function pointer with the light-only functions and `keep` fits better. It also continues what the struct's comment already describes, which is learning from the pointer what kind of change a row brings.

With that predicate the check after the loop becomes an equality between reused_last() and `keeps_rays(v)`. For the rows that turn, step, narrow or move a door it still demands false, exactly as before. For the rows with `keep`, which the present condition leaves out, it now demands true. That is safe to expect, because frame 2 of such a row repeats frame 1, and frame 1 is already required to reuse the rays of frame 0.

I want two light changes in the table. `lights_out` sets every value to 0, and `invert_light` replaces each value by 1 minus itself. The starting pattern runs over sevenths from 0 to 6/7, so no value is 0.5 and the inversion alters every tile. Tile 9, for example, goes from 2/7 to 5/7, and tile 0 goes from 0 to 1.

Take the new row in the outpost courtyard, with the eye at (10.5, 9.5) and a range of 12. Frames 0 and 1 see the patterned light, and frame 2 sees a light map full of zeros. Under the present lines, a row whose change function did this would reach the final check with a pointer other than `keep`, and EXPECT_FALSE would reject the reuse that the pass promises. Under the new lines `keeps_rays` gives true for it, so the reuse is required, and the tiles must still equal what plain_visibility computes from the zeros.

The second row puts a narrow cone of 0.9 radians in the corridor hall and inverts the light, so partly weighted tiles at the cone's edge are probably relit too. Both rows also run through the pooled pass, because the loop compares it with the same expected tiles in every frame. That gives the threaded path its light coverage without a test of its own.

The table compares each pass with the plain result, but it does not prove that the change of light altered anything visible. A seen tile's level never falls below 0.45, so a change between two low values could leave the result as it was. For that reason I add a separate test that goes from a map of zeros to a map of ones and asserts that the two plain results differ before it trusts the comparison. At 0 a seen tile rests on the floor, and at 1 a clearly seen tile has to lie above it.

That test then points the inputs at a different light map, again all zeros, and expects the very first result back with the rays still reused. This covers the other way a light map can change, namely by being replaced rather than rewritten. It also pins down that the pass depends neither on the address of the light nor on a one-way change from dark to bright.

One more risk remains, which is light that changes in the same frame as something the rays do read. If a shortcut for light skipped the comparison of doors, the light would mask the opened door. The second new test opens the corridor door at (5, 2) and raises the light together, asserts that the plain result now holds tile (8, 2) in the room beyond, and expects no reuse. It then darkens the map alone and expects the rays cast through the open door to be kept.

I leave the dynamic lights out, since setting them up needs an interface that none of these tests uses so far, and static light is enough to separate levels from rays. The comments that describe the table, the function pointer and the purpose of the file need to mention light, because otherwise they would describe a narrower test than the one that runs. The new rows go before the end of the table, so the remark that the last row leaves the rays no budget stays true.

@@ -2,9 +2,10 @@
  * Holds VisibilityPass, which may keep work from one frame for the next, against plain_visibility,
  * which computes each frame afresh. The tests run a pass once to fill what it keeps, change one
  * input or map cell, run it again and compare both the tiles and reused_last(). Reuse is expected
- * when nothing the rays read has changed, and stale tiles are a failure. The last tests cover the
- * edges: tiles barely inside the radius, ranges beyond the cap and eyes that have no place on the
- * map.
+ * when nothing the rays read has changed, and stale tiles are a failure. The rays do not read the
+ * light, so light that changes alone must show in the levels while the rays are reused. The last
+ * tests cover the edges: tiles barely inside the radius, ranges beyond the cap and eyes that have
+ * no place on the map.
  */
 #include "ferrow/game/game_screen/visibility_pass.hpp"
 
@@ -99,27 +100,38 @@
   float fov_range;
   float fov_angle;
   float budget;
-  // A plain function pointer, so that the test can compare it with `keep` to learn whether the
-  // inputs change.
-  void (*second)(VisionInputs& inputs, TileOverrides& doors);
+  // A plain function pointer, so that `keeps_rays` can tell by it whether anything the rays read
+  // changes. `lit` is the static light map the inputs point at.
+  void (*second)(VisionInputs& inputs, TileOverrides& doors, LightMap& lit);
 };
 
-void keep(VisionInputs&, TileOverrides&) {}
-void turn(VisionInputs& in, TileOverrides&) { in.facing_angle += 1.2f; }
+void keep(VisionInputs&, TileOverrides&, LightMap&) {}
+void turn(VisionInputs& in, TileOverrides&, LightMap&) { in.facing_angle += 1.2f; }
 // A quarter of a tile: from x = 13.5 or 15.5 the eye stays within its tile, and the pass must
 // still notice the move.
-void step(VisionInputs& in, TileOverrides&) { in.eye.x += 0.25f; }
+void step(VisionInputs& in, TileOverrides&, LightMap&) { in.eye.x += 0.25f; }
 // An override of true opens the door at that tile and false closes it.
-void open_corridor_door(VisionInputs&, TileOverrides& doors) { doors[TileCoord{5, 2}] = true; }
-void open_outpost_door(VisionInputs&, TileOverrides& doors) { doors[TileCoord{6, 6}] = true; }
-void close_outpost_door(VisionInputs&, TileOverrides& doors) { doors[TileCoord{15, 4}] = false; }
-void narrow(VisionInputs& in, TileOverrides&) { in.fov_angle = 0.8f; }
+void open_corridor_door(VisionInputs&, TileOverrides& doors, LightMap&) { doors[TileCoord{5, 2}] = true; }
+void open_outpost_door(VisionInputs&, TileOverrides& doors, LightMap&) { doors[TileCoord{6, 6}] = true; }
+void close_outpost_door(VisionInputs&, TileOverrides& doors, LightMap&) { doors[TileCoord{15, 4}] = false; }
+void narrow(VisionInputs& in, TileOverrides&, LightMap&) { in.fov_angle = 0.8f; }
+// These two write into the light map in place, so the inputs still point at the same values' room.
+void lights_out(VisionInputs&, TileOverrides&, LightMap& lit) { std::fill(lit.begin(), lit.end(), 0.0f); }
+// The test's light levels are sevenths, none of them 0.5, so every tile's light changes.
+void invert_light(VisionInputs&, TileOverrides&, LightMap& lit) {
+  for (float& level : lit) level = 1.0f - level;
+}
+
+// Whether the viewer's change leaves everything the rays read as it was.
+bool keeps_rays(const Viewer& v) {
+  return v.second == keep || v.second == lights_out || v.second == invert_light;
+}
 
 constexpr float kPi = 3.14159265f;
 
-// Between them the rows change the facing, the eye, the cone's width and a door in either
-// direction, and some change nothing. The eye at (8, 2) touches four tiles at once, 500 lies far
-// beyond the range cap, and the last row leaves the rays no budget.
+// Between them the rows change the facing, the eye, the cone's width, the light and a door in
+// either direction, and some change nothing. The eye at (8, 2) touches four tiles at once, 500
+// lies far beyond the range cap, and the last row leaves the rays no budget.
 const Viewer kViewers[] = {
     {"outpost courtyard, all round", kOutpost, {10.5f, 9.5f}, 0.0f, 12.0f, 2 * kPi, 1.0f, keep},
     {"outpost courtyard, turning", kOutpost, {10.5f, 9.5f}, 0.0f, 12.0f, 1.5f, 1.0f, turn},
@@ -132,6 +144,9 @@
     {"corridor behind a door that opens", kCorridors, {2.5f, 2.5f}, 0.0f, 12.0f, 2 * kPi, 1.0f,
      open_corridor_door},
     {"corridor hall, narrow cone turning", kCorridors, {8.5f, 6.5f}, 0.0f, 15.0f, 0.9f, 1.0f, turn},
+    {"corridor hall, narrow cone, light inverted", kCorridors, {8.5f, 6.5f}, 0.0f, 15.0f, 0.9f, 1.0f,
+     invert_light},
+    {"outpost courtyard, lights going out", kOutpost, {10.5f, 9.5f}, 0.0f, 12.0f, 2 * kPi, 1.0f, lights_out},
     {"east room walking", kCorridors, {15.5f, 3.5f}, 2.0f, 8.0f, 2 * kPi, 1.0f, step},
     {"on a cell corner", kCorridors, {8.0f, 2.0f}, 0.0f, 6.0f, 2 * kPi, 1.0f, keep},
     {"without a budget", kCorridors, {8.5f, 2.5f}, 0.0f, 6.0f, 2 * kPi, 0.0f, keep},
@@ -165,7 +180,7 @@
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(frame);
       // Frame 0 fills the pass, frame 1 repeats it unchanged and frame 2 brings the change.
-      if (frame == 2) v.second(in, doors);
+      if (frame == 2) v.second(in, doors, lit);
       const std::vector<VisibleTile> expected = plain_visibility(in);
       const auto a = cached.run(in);
       EXPECT_EQ(std::vector<VisibleTile>(a.begin(), a.end()), expected);
@@ -176,11 +191,9 @@
         EXPECT_TRUE(cached.reused_last());
       }
     }
-    // After the loop reused_last() speaks of frame 2. Viewers with `keep` changed nothing there,
-    // so they are left out.
-    if (v.second != keep) {
-      EXPECT_FALSE(cached.reused_last());
-    }
+    // After the loop reused_last() speaks of frame 2, which must reuse the rays exactly when its
+    // change is none that they read.
+    EXPECT_EQ(cached.reused_last(), keeps_rays(v));
   }
 }
 
@@ -308,6 +321,69 @@
   }
 }
 
+// The light is applied to the kept rays in each frame, whether it changes in
+// place or another light map takes its place.
+TEST(VisibilityPassTest, LightThatChangesAloneIsSeenOnTheKeptRays) {
+  const MapData map = ascii_map(kCorridors);
+  LightMap lit(map.tiles.size(), 0.0f);
+  const LightMap unlit(map.tiles.size(), 0.0f);
+  VisionInputs in;
+  in.tiles = TileView{TileGrid(map), nullptr, nullptr};
+  in.light = VisibilityLight{lit, map.width, nullptr};
+  in.eye = {8.5f, 6.5f};
+  in.fov_range = 12.0f;
+  in.fov_angle = 2 * kPi;
+  VisibilityPass pass;
+  const auto run = [&] {
+    const auto seen = pass.run(in);
+    return std::vector<VisibleTile>(seen.begin(), seen.end());
+  };
+  const std::vector<VisibleTile> dark = plain_visibility(in);
+  EXPECT_EQ(run(), dark);
+
+  std::fill(lit.begin(), lit.end(), 1.0f);
+  const std::vector<VisibleTile> bright = plain_visibility(in);
+  // Were the two alike, stale levels would pass unnoticed below.
+  ASSERT_NE(dark, bright);
+  EXPECT_EQ(run(), bright);
+  EXPECT_TRUE(pass.reused_last());
+
+  in.light.static_light = unlit;
+  EXPECT_EQ(run(), dark);
+  EXPECT_TRUE(pass.reused_last());
+}
+
+// A change of light must not hide a door that opens in the same frame.
+TEST(VisibilityPassTest, LightThatChangesWithADoorDoesNotKeepTheRays) {
+  const MapData map = ascii_map(kCorridors);
+  LightMap lit(map.tiles.size(), 0.0f);
+  TileOverrides doors;
+  VisionInputs in;
+  in.tiles = TileView{TileGrid(map), &doors, nullptr};
+  in.light = VisibilityLight{lit, map.width, nullptr};
+  in.eye = {2.5f, 2.5f};
+  in.fov_range = 12.0f;
+  in.fov_angle = 2 * kPi;
+  VisibilityPass pass;
+  (void)pass.run(in);
+
+  doors[TileCoord{5, 2}] = true;
+  std::fill(lit.begin(), lit.end(), 1.0f);
+  const std::vector<VisibleTile> opened = plain_visibility(in);
+  // Tile (8, 2) lies in the room beyond the door.
+  ASSERT_TRUE(std::any_of(opened.begin(), opened.end(),
+                          [](const VisibleTile& t) { return t.x == 8 && t.y == 2; }));
+  const auto seen = pass.run(in);
+  EXPECT_EQ(std::vector<VisibleTile>(seen.begin(), seen.end()), opened);
+  EXPECT_FALSE(pass.reused_last());
+
+  // From here only the light changes, so the rays through the open door are kept.
+  std::fill(lit.begin(), lit.end(), 0.0f);
+  const auto dimmed = pass.run(in);
+  EXPECT_EQ(std::vector<VisibleTile>(dimmed.begin(), dimmed.end()), plain_visibility(in));
+  EXPECT_TRUE(pass.reused_last());
+}
+
 // Tiles whose centres lie just inside the view radius, at the ends of their
 // rows: a dim sliver of the range fade is still seen (with a budget that
 // open ground does not use up on the way).
